The resize dialog never says which image it will work on or what the typed numbers mean for that image. Someone entering factors has to work out the pixel size, and someone entering pixel counts has to work out the factors. A value that cannot give a size looks like any other.

Show the name of the image and its present size. Next to these, show the size that the current entries lead to and, for pixel counts, the matching factors. Make entries that are not positive numbers recognisable. The display should follow typing, tab changes and a return to the dialog.

The dialog holds a pair of numbers and passes it on, but it gives no feedback on what the pair means. ApplyEnableRules takes the image's width and height and the stored values, and turns them into three enabled states: CheckBox2, CheckBox3 and RadioGroup1. Apart from the partner field, which is filled in while the proportion is kept, that is the only visible reaction to a typed value. For an image of 1000 x 800, the factor 0.37 leaves the user to multiply, and the pixel pair 500 x 300 leaves the user to divide.

The second gap is the image itself. The dialog refers to ResizeDialog.Slot, which Bildgrendern1Click sets from ActiveSlot(), and the window is not modal. Once another image window is active, the dialog still belongs to the earlier slot, and none of the widgets placed in its layout says so. A file name above the tabs closes that gap with little space.

I add two labels. The one above the tabs carries the file name. The one below the fields carries the present size, an arrow and the resulting size. On the pixel tab a second line gives the factors, introduced by the caption of the other tab. That caption is already in the user's language, so the line needs no text number of its own. The remaining signs are an arrow, an approximation sign and a question mark, which read the same in every language.

The result has to come from the texts in the fields and not from ResizeDialog. The stored numbers probably keep their last good value while a field is half typed, since parsing stops at a text that is no number. A line built from them would show a size that the visible entries do not describe. ReadField therefore parses each field again with the rule of the current tab: whole numbers for pixel counts, finite numbers with either separator for factors. In both cases the value must be above 0.

With a 1000 x 800 image, the pixel tab and the entries 500 and 300, the present dialog shows the two numbers and sets its options, and that is all. With the new lines it also shows "1000 x 800 → 500 x 300" and below it "Faktor: 0.5 x 0.375". The unequal factors reveal the distortion at once. On the factor tab, 0.5 in both fields gives "1000 x 800 → ≈ 500 x 400".

The approximation sign is deliberate. The size for factors comes from SafeRoundToInt on the product, which rounds ties to even. How the resize itself rounds still has to be checked, and it may differ by one pixel for a factor such as 0.37. Pixel counts are the requested size itself, so they are shown without the sign.

Small widths with the proportion kept are a useful edge case. For the same image a width of 1 leads to a matching height of 1 x 800 div 1000, which is 0. Today that 0 sits in the vertical field like any other number. With the new lines the field turns red and the size line ends in a question mark. An empty field has no text to colour, so there the question mark alone carries the message.

Infinity needs a decision, because TryStrToFloatAnySep accepts "inf" as a number. No pixel size can be shown for it, so ReadField uses TryStrToFiniteAnySep and treats it as unusable. This concerns the display alone: the new lines colour a field and write two labels, and they neither disable a button nor touch a stored value. A very large finite factor is held at INT_MAX by the clamp. A very small one may honestly show 0 pixels.

Disabling Button1 for unusable entries would be the obvious next step, but I leave it out. It would change what a click does, and callers or tests may depend on the present reaction to a bad entry. Colour and question mark give the warning before the click without altering the command.

The declaration of TForm8 stays as it is, so the labels cannot become members. UpdateResultLines is a local function that takes the form, uses its public widgets and finds the two labels by object name. Their names avoid the LabelN pattern, because table-driven translation looks for such names. File names come from outside, so both labels are set to plain text, and control characters are made visible before display.

One call at the end of ApplyEnableRules covers the cases in which entries change, since TabControl1Change ends there and the typing handler very probably does too. It does not cover a change made elsewhere, for example when the slot's image gets another size or is closed while the dialog stays open. For that I connect to QApplication::focusChanged and refresh the lines when the focus enters the dialog from outside. Moving between its own widgets causes no refresh.

The first showing needs a change of order. FirstShow calls adjustSize and then CentreOnScreen, whereas the fields are filled afterwards, in showEvent. The new lines would then get their text only after the window has been sized and centred. FirstShow now calls TabControl1Change itself before adjustSize, and showEvent calls it directly for later openings. Either way it runs once per showing, after the stored values have been read.

Size changes during typing would be irritating, so the result label reserves the height of two lines even when it shows one. The file name is shortened to the width of RadioGroup1, and its tool tip holds the whole name. Very large sizes can still widen the window, which I accept because a clipped number would mislead.

A test should load a 1000 x 800 slot and check the text of ResultSizeLabel on both tabs, including "Faktor: 0.5 x 0.375" for 500 x 300. It should type a width of 1 with the proportion kept and expect the question mark and a red vertical field, then type 500 and expect the normal colour again. Pointing the open dialog at another slot through Bildgrendern1Click should change the name. A "0,5" typed with a comma should give the same size as "0.5".

@@ -18,6 +18,7 @@
 #include "ui/frame/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -48,6 +50,9 @@
 // ResizeDialog state holds both pairs of values, and TabControl1Change writes the pair of the
 // current tab into the fields. Typing takes the opposite way through Edit2Change, which may fill
 // in the partner field, stores the numbers and refreshes which options are enabled.
+// Two lines tell what the entries mean: the name of the image above the tabs, and below the fields
+// its size before and after, on the pixel tab with the factors as well. They describe the texts in
+// the fields, not the stored numbers, which keep their last good value while a text is unfinished.
 // ResizeDialog.Slot must name the image before the window is shown. Hiding stores the choices in
 // the settings, from which FirstShow restores them.
 constexpr int FormNumber = 8;
@@ -77,6 +82,97 @@
 }
 int SlotHeight(int slot) {
   return slot > 0 && IsUsedSlot(slot) ? SlotImage[static_cast<std::size_t>(slot)].Height : 0;
+}
+
+// ---- The lines about the image and the result ----
+
+// Object names by which UpdateResultLines finds its two labels in the dialog.
+constexpr const char *ImageNameLabel = "ImageNameLabel";
+constexpr const char *ResultSizeLabel = "ResultSizeLabel";
+
+// What one edit field says on the current tab. Usable means that a size can be computed from it.
+struct TFieldValue {
+  bool Usable = false;
+  double Value = 0.0;
+};
+
+// Whole numbers count on the pixel tab, finite numbers with either separator on the factor tab.
+// "inf" is a number for the typed input elsewhere, but there is no size to show for it.
+TFieldValue ReadField(const QLineEdit *field, bool pixels) {
+  TFieldValue r;
+  const std::string text = S(field->text());
+  if (pixels) {
+    int v = 0;
+    if (TryStrToInt(text, v))
+      r.Value = v;
+  } else {
+    double v = 0.0;
+    if (TryStrToFiniteAnySep(text, v))
+      r.Value = v;
+  }
+  // A text that is no number has left the value at 0 and fails here too.
+  r.Usable = r.Value > 0.0;
+  return r;
+}
+
+// Red text for an entry that gives no size. The default palette takes the colour back, because it
+// sets no role and lets the field inherit them all again.
+void MarkField(QLineEdit *field, bool usable) {
+  QPalette palette;
+  if (!usable)
+    palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The file name without its folder, on one line; empty for a slot without an image.
+QString ImageName(int slot) {
+  if (SlotWidth(slot) <= 0)
+    return QString();
+  const QString full = Q(SlotFileName[static_cast<std::size_t>(slot)]);
+  return VisibleControlCharacters(full.mid(full.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// For an image of 1000 x 800: "1000 x 800 → 500 x 300" with the line "Faktor: 0.5 x 0.375" below
+// on the pixel tab, "1000 x 800 → ≈ 500 x 400" on the factor tab, and "1000 x 800 → ?" as long as
+// one of the entries is unusable. Empty without an image.
+QString ResultText(const TForm8 &form, const TFieldValue &x, const TFieldValue &y) {
+  const int w = SlotWidth(ResizeDialog.Slot), h = SlotHeight(ResizeDialog.Slot);
+  if (w <= 0 || h <= 0)
+    return QString();
+  QString text = SizeText(w, h) + QStringLiteral(" → ");
+  if (!x.Usable || !y.Usable)
+    return text + QLatin1Char('?');
+  if (form.PixelTab()) {
+    text += SizeText(static_cast<int>(x.Value), static_cast<int>(y.Value));
+    // The caption of the other tab names the unit and is already translated.
+    const std::string factors = FormatGeneral(x.Value / w, 4) + " x " + FormatGeneral(y.Value / h, 4);
+    return text + QLatin1Char('\n') + Q(Plain(form.TabControl1->tabText(0)) + ": " + factors);
+  }
+  // Marked as approximate: the command does its own rounding of the size.
+  return text + QStringLiteral("≈ ") +
+         SizeText(SafeRoundToInt(w * x.Value, 0, INT_MAX), SafeRoundToInt(h * y.Value, 0, INT_MAX));
+}
+
+// Brings both lines and the colour of the two fields up to date. Changes no entry, no stored
+// number and no option.
+void UpdateResultLines(const TForm8 &form) {
+  const bool pixels = form.PixelTab();
+  const TFieldValue x = ReadField(form.Edit1, pixels);
+  const TFieldValue y = ReadField(form.Edit2, pixels);
+  MarkField(form.Edit1, x.Usable);
+  MarkField(form.Edit2, y.Usable);
+  auto *name = form.findChild<QLabel *>(QLatin1String(ImageNameLabel));
+  const QString file = ImageName(ResizeDialog.Slot);
+  // Held to the width of the kernel group, so that a long name does not widen the dialog. The tool
+  // tip has the whole name.
+  const int room = form.RadioGroup1->sizeHint().width();
+  name->setText(file.isEmpty() ? file : ShortenPathKeepingName(file, room, name->fontMetrics()));
+  SetPlainToolTip(name, file);
+  form.findChild<QLabel *>(QLatin1String(ResultSizeLabel))->setText(ResultText(form, x, y));
 }
 
 } // namespace
@@ -126,6 +222,18 @@
   grid->addWidget(CheckBox1, 0, 2, 2, 1);
   grid->addLayout(keep, 0, 3, 2, 1);
 
+  // Filled by UpdateResultLines. Plain text, because a file name must never be read as markup.
+  auto *imageName = new QLabel(this);
+  imageName->setObjectName(QLatin1String(ImageNameLabel));
+  imageName->setTextFormat(Qt::PlainText);
+  auto *resultSize = new QLabel(this);
+  resultSize->setObjectName(QLatin1String(ResultSizeLabel));
+  resultSize->setTextFormat(Qt::PlainText);
+  resultSize->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room for two lines is kept even while there is only one, so that the widgets below do not
+  // jump during typing.
+  resultSize->setMinimumHeight(2 * resultSize->fontMetrics().lineSpacing());
+
   RadioGroup1 = new QGroupBox(QStringLiteral("Interpolation"), this);
   RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
   auto *kernels = new QGridLayout(RadioGroup1);
@@ -184,8 +292,10 @@
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
   auto *layout = new QVBoxLayout(this);
+  layout->addWidget(imageName);
   layout->addWidget(TabControl1);
   layout->addWidget(fields);
+  layout->addWidget(resultSize);
   layout->addWidget(RadioGroup1);
   layout->addWidget(CheckBox2);
   layout->addWidget(CheckBox3);
@@ -211,6 +321,13 @@
   connect(SaveBtn, &QToolButton::clicked, this, guarded(&TForm8::SaveBtnClick));
   connect(Button1, &QPushButton::clicked, this, guarded(&TForm8::Button1Click));
   connect(Button2, &QPushButton::clicked, this, guarded(&TForm8::Button2Click));
+  // The image can change or be closed while the dialog stays open, so the lines are renewed when
+  // the focus comes in from outside. Moving between the dialog's own widgets does not count.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+    const bool entered = isVisible() && now && isAncestorOf(now) && !(old && isAncestorOf(old));
+    if (entered)
+      RunGuarded([this] { UpdateResultLines(*this); });
+  });
 }
 
 // Reads the checked button even while the group is disabled. Bicubic is the answer if no button is
@@ -295,6 +412,9 @@
   KernelItems[MethodNoHalo]->setText(Q(GetLangText(4367, "NoHalo")));
   SetPlainToolTip(SaveBtn, Q(GetLangText(2578, "Bildskalierung speichern")));
   TranslateFormByTags(this);
+  // Fills the fields and the lines about the image. It follows the captions, because the result
+  // line uses that of a tab, and precedes the resizing, which has to allow for the lines.
+  TabControl1Change();
   // Resized after the last caption is set and before centring, which needs the final size.
   adjustSize();
   CentreOnScreen(this);
@@ -303,11 +423,12 @@
 void TForm8::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   RunGuarded([this] {
+    // FirstShow fills the fields itself, before it sizes the window. Later openings show the
+    // values kept from the last use against the current image.
     if (ConsumeFirstShow(FormNumber))
       FirstShow();
-    // FirstShow fills the state but not the fields, so this call has to follow it. On later
-    // openings it shows the values kept from the last use against the current image.
-    TabControl1Change();
+    else
+      TabControl1Change();
   });
 }
 
@@ -337,6 +458,8 @@
   CheckBox2->setEnabled(e.AntiMoire);
   CheckBox3->setEnabled(e.Box);
   RadioGroup1->setEnabled(e.Kernels);
+  // The rules use the stored numbers, the lines the texts in the fields.
+  UpdateResultLines(*this);
 }
 
 void TForm8::TabControl1Change() {
@@ -650,7 +773,8 @@
   ResizeDialog.Slot = ActiveSlot();
   if (ResizeDialog.Slot > 0 && EnsureToolForm(FormNumber))
     if (auto *dialog = ToolFormAs<TForm8>(FormNumber)) {
-      // A dialog already open shows the stored values against the new image.
+      // A dialog already open shows the stored values against the new image, together with that
+      // image's name and size.
       if (dialog->isVisible())
         dialog->TabControl1Change();
       FadeInForm(dialog);
